The tests of the star types check the pattern and type lists behind kindpick mostly through the lines that the program picks. An entry that is cut, split or put in the wrong place can go unnoticed when the picked lines stay the same. The splitting test also leaves two of its three empty pieces unchecked. Please test filling, loading, splitting and matching these lists directly, comparing whole lists. Include empty entries, the limits of 99 entries and 4095 bytes, and a '*' inside a type. Every check already made has to remain, and the programs must not change.

The comment at the head of the file says that the filters are judged by the lines they pass on. That is the right way to test a program, but a weak way to test the lists that kindpick works with. A picked line says that some pattern matched some alternative. It does not say which entries the list held, in which order, or whether one of them was damaged on the way in.

The functions involved are declared in dbcmd/vtype.h with fairly exact descriptions. addlist appends len bytes as an entry, loadlist makes one entry of each line, splittype cuts a type at every '+' and '/', and matchlist returns 1 when some entry matches some pattern. A strlist holds at most 99 entries, and 4095 bytes including the NULs. These descriptions are enough to write expectations from without guessing at the implementation.

The section that tests the matching rules on their own starts with Wildeq and goes on to Splittype, so direct tests of this kind already have a place. Splittype shows the weakness best. For "+/" it checks that l.n is 3 and that l.item[2] is empty, but it never looks at l.item[0] or l.item[1]. If the split left "A", "" and "", the present checks would pass although the first piece is wrong.

I therefore want a small helper, items, that turns a strlist into a std::vector of std::string. With it the "+/" case compares against three empty strings at once, and the wrong list "A", "", "" fails with both lists printed by GoogleTest. The "UGSS+ZAND/M" case keeps its meaning, because comparing the whole vector covers the count and the three texts that are checked one by one today.

A table suits Splittype better than more copies of the same assertions. Besides the two present inputs it takes a type without a separator, a separator at either end, two separators in a row, and a type whose other punctuation must stay in place. The list is deliberately not emptied between the cases, since the present test also reuses l. A call that appended to the old pieces would give six entries after the second case and be caught.

The limits need the same care. Today 99 pieces are accepted and 100 are refused, but the accepted list is not read back. I add that comparison, and also the text limit: 4092 letters with their NUL take 4093 bytes, and a piece of one letter with its NUL brings the total to 4095, which fits. One more letter in the first piece makes 4096 and has to give -1. After that refusal a plain "M" has to split into a single entry again.

For addlist I start from an emptied list. The text "UGSS+ZAND" with a length of 4 must give "UGSS", which shows that the length decides where the entry ends, and not the NUL of the source. An entry of length 0 must count as an entry, because kindpick relies on empty patterns. After 99 entries the next call must return -1 and leave the 99 as they are. I read that from the description: a refused entry is not appended.

The byte limit of addlist is the same sum as in splittype, with one sharper question at the end. When 4095 bytes are in use, even an empty entry needs one more byte for its NUL, so it must be refused. A single entry of 4094 letters fits an emptied list and one of 4095 does not. These are the same boundaries that the program test of pattern files already uses.

loadlist takes an open FILE*, so a direct test needs a file. I prefer std::tmpfile to writing a named file, because it leaves nothing behind and needs no directory handling; the only new include is cstdio. The helper loadtext writes the text, rewinds, empties the list, loads it and closes the file. The description of loadlist mentions no closing, so I take it that the file stays with the caller.

Emptying the list inside loadtext is a cautious choice. The description says that loadlist fills the list, which probably means that it starts from nothing, but a test should not depend on that without a firmer basis. If the temporary file cannot be made, the helper records a failure of its own, so the reason is visible in the test output and is not mistaken for a refused list.

The loadlist cases pin down what the picked lines can hide. "SR/M" in a pattern file has to stay one entry, since splitting belongs to types and not to patterns. Empty lines have to appear as empty entries in their places. A line of 255 letters Q followed by M must come back as one entry of 256 characters. A program run can show that M is not a pattern of its own there, but it cannot show that the long entry is whole.

PatternFileLimits also gets two rows, because the count limit matters for empty lines as well. With 98 empty lines before "M" the file has 99 entries, so the line for ORIU is still picked. With 99 empty lines before it there are 100 entries, and the program must end with status 1 and "typelist load error". A loader that skipped empty lines would accept the second file, and this table would not reveal it today.

Wildeq has no text that contains a '*'. By its description only the '*' of the pattern is special, so wildeq("UGSS", "UG*") must be 0, while wildeq("UG*", "UG*") is 1. The first of these catches a comparison that treats the star in both arguments alike. matchlist gets the corresponding case, where the star is in the type, along with patterns and alternatives in second place, a pattern that is only a prefix, and lists with no entries at all.

I considered putting all this into the kindpick table as more program runs. That would need a VARTYPE key for each type and would still only answer whether a line is picked. Direct calls keep the cases small and name the function that is at fault. The program runs remain as they are, because they check the joining of these parts, and the comment at the head of the file gains a sentence on why both kinds exist.

@@ -4,10 +4,12 @@
  * alternatives separated by '+' or '/'. syscase() packs such keys, the arguments and the standard
  * input into one program run; classify is then judged by the keys it leaves behind, the filters by
  * the lines they pass on. Unknownstars differs in looking names up in the observation database
- * named by DB2 instead of VARTYPE.
+ * named by DB2 instead of VARTYPE. The list functions behind kindpick are also called directly, so
+ * that an entry cut, split or misplaced is seen itself and not only through the lines picked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -164,6 +166,10 @@
         {"two entries of 4095 bytes", std::string(4092, 'M') + "\nM\n", 0, "ORIU 1\n", ""},
         {"two entries of 4096 bytes", std::string(4093, 'M') + "\nM\n", 1, "",
          "typelist load error\n"},
+        // Empty lines take their place in the list like any other.
+        {"99 lines, 98 of them empty", std::string(98, '\n') + "M\n", 0, "ORIU 1\n", ""},
+        {"100 lines, 99 of them empty", std::string(99, '\n') + "M\n", 1, "",
+         "typelist load error\n"},
         {"an empty file", "", 0, "", ""},
     };
     for (auto& c : cases) {
@@ -289,6 +295,78 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The entries of a list, for comparing all of them at once.
+std::vector<std::string> items(const strlist& l)
+{
+    return std::vector<std::string>(l.item, l.item + l.n);
+}
+
+// Runs loadlist on a temporary file holding text, into an emptied list.
+int loadtext(strlist& l, const std::string& text)
+{
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return -1;
+    }
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::rewind(f);
+    clearlist(l);
+    int rc = loadlist(l, f);
+    std::fclose(f);
+    return rc;
+}
+
+// The lists on their own.
+TEST(Addlist, EntriesAndLimits)
+{
+    strlist l;
+    clearlist(l);
+    EXPECT_EQ(l.n, 0);
+    // The length decides where an entry ends, and an entry of no bytes is an entry.
+    ASSERT_EQ(addlist(l, "UGSS+ZAND", 4), 0);
+    ASSERT_EQ(addlist(l, "", 0), 0);
+    ASSERT_EQ(addlist(l, "M", 1), 0);
+    EXPECT_EQ(items(l), (std::vector<std::string>{"UGSS", "", "M"}));
+
+    clearlist(l);
+    for (int i = 0; i < LISTMAX; ++i) ASSERT_EQ(addlist(l, "A", 1), 0) << i;
+    EXPECT_EQ(addlist(l, "B", 1), -1) << "100 entries";
+    EXPECT_EQ(items(l), std::vector<std::string>(LISTMAX, "A"));
+
+    // An entry takes its bytes and a NUL: 4092 + 1 and 1 + 1 use up the 4095 bytes, and then not
+    // even an empty entry fits.
+    const std::string text(4095, 'M');
+    clearlist(l);
+    ASSERT_EQ(addlist(l, text.c_str(), 4092), 0);
+    ASSERT_EQ(addlist(l, "M", 1), 0);
+    EXPECT_EQ(addlist(l, "", 0), -1) << "an empty entry in a full text area";
+    EXPECT_EQ(items(l), (std::vector<std::string>{text.substr(0, 4092), "M"}));
+    clearlist(l);
+    EXPECT_EQ(addlist(l, text.c_str(), 4095), -1) << "one entry of 4096 bytes";
+    EXPECT_EQ(addlist(l, text.c_str(), 4094), 0) << "one entry of 4095 bytes";
+}
+
+TEST(Loadlist, OneEntryPerLine)
+{
+    struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"the order of the file", "UG*\nM\nSR\n", {"UG*", "M", "SR"}},
+        {"empty lines", "\nM\n\n", {"", "M", ""}},
+        {"patterns are not split", "SR/M\nUGSS+\n", {"SR/M", "UGSS+"}},
+        {"a line of 256 characters", std::string(255, 'Q') + "M\n", {std::string(255, 'Q') + "M"}},
+        {"an empty file", "", {}},
+    };
+    for (auto& c : cases) {
+        strlist l;
+        ASSERT_EQ(loadtext(l, c.text), 0) << c.what;
+        EXPECT_EQ(items(l), c.entries) << c.what;
+    }
+}
+
 // The matching rules on their own.
 TEST(Wildeq, Table)
 {
@@ -302,6 +380,8 @@
         {"UG*", "UGSS", 1}, {"UG*", "UG", 1},   {"UG*", "U", 0},   {"*", "", 1},
         {"", "", 1},        {"", "M", 0},       {"M", "", 0},      {"M", "MM", 0},
         {"MM", "M", 0},     {"U*G", "UXX", 1},  {"ug*", "UGSS", 0}, {"UGSS", "UGSS", 1},
+        // A '*' in the text is an ordinary byte.
+        {"UGSS", "UG*", 0}, {"UG*", "UG*", 1},  {"M", "*", 0},
     };
     for (auto& c : cases)
         EXPECT_EQ(wildeq(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
@@ -310,16 +390,25 @@
 TEST(Splittype, Alternatives)
 {
     strlist l;
-    ASSERT_EQ(splittype(l, "UGSS+ZAND/M"), 0);
-    ASSERT_EQ(l.n, 3);
-    EXPECT_STREQ(l.item[0], "UGSS");
-    EXPECT_STREQ(l.item[1], "ZAND");
-    EXPECT_STREQ(l.item[2], "M");
     // Two separators enclose three empty pieces. They have to count, because an empty pattern in
-    // kindpick matches the empty alternative of a type such as "UGSS+".
-    ASSERT_EQ(splittype(l, "+/"), 0);
-    ASSERT_EQ(l.n, 3) << "empty pieces count";
-    EXPECT_STREQ(l.item[2], "");
+    // kindpick matches the empty alternative of a type such as "UGSS+". The list is not emptied
+    // between the cases, so pieces left over from the case before would show.
+    struct {
+        const char* type;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"UGSS+ZAND/M", {"UGSS", "ZAND", "M"}},
+        {"+/", {"", "", ""}},
+        {"M", {"M"}},
+        {"UGSS+", {"UGSS", ""}},
+        {"/M", {"", "M"}},
+        {"SR+/M", {"SR", "", "M"}},
+        {"UG*-S", {"UG*-S"}},
+    };
+    for (auto& c : cases) {
+        ASSERT_EQ(splittype(l, c.type), 0) << c.type;
+        EXPECT_EQ(items(l), c.pieces) << c.type;
+    }
     std::string many;
     // The '+' at the end adds an empty piece, one more than the list can hold; taking it off
     // leaves exactly LISTMAX pieces, which fit.
@@ -327,6 +416,44 @@
     EXPECT_EQ(splittype(l, many.c_str()), -1) << "100 pieces";
     many.pop_back();
     EXPECT_EQ(splittype(l, many.c_str()), 0) << "99 pieces";
+    EXPECT_EQ(items(l), std::vector<std::string>(LISTMAX, "A"));
+    // The pieces count with their NULs: 4092 + 1 and 1 + 1 fit, one more letter does not.
+    const std::string piece(4092, 'A');
+    EXPECT_EQ(splittype(l, (piece + "+B").c_str()), 0) << "4095 bytes of text";
+    EXPECT_EQ(splittype(l, (piece + "A+B").c_str()), -1) << "4096 bytes of text";
+    ASSERT_EQ(splittype(l, "M"), 0) << "after a refused type";
+    EXPECT_EQ(items(l), std::vector<std::string>{"M"});
+}
+
+TEST(Matchlist, AnyPatternAnyAlternative)
+{
+    struct {
+        const char* what;
+        std::vector<std::string> patterns;
+        const char* type;
+        int match;
+    } cases[] = {
+        {"second pattern, second alternative", {"SR", "M"}, "UGSS+M", 1},
+        {"'*' in the pattern", {"UG*"}, "ZAND/UGSS", 1},
+        {"'*' in the type", {"UGSS"}, "UG*", 0},
+        {"a prefix of an alternative", {"ZA"}, "UGSS+ZAND", 0},
+        {"the whole type is no alternative", {"SR/M"}, "SR/M", 0},
+        {"empty pattern, empty alternative", {""}, "UGSS+", 1},
+        {"empty pattern, no empty alternative", {""}, "UGSS", 0},
+        {"no patterns", {}, "M", 0},
+    };
+    strlist pats, alts;
+    for (auto& c : cases) {
+        clearlist(pats);
+        for (auto& p : c.patterns) ASSERT_EQ(addlist(pats, p.c_str(), p.size()), 0) << c.what;
+        ASSERT_EQ(splittype(alts, c.type), 0) << c.what;
+        EXPECT_EQ(matchlist(pats, alts), c.match) << c.what;
+    }
+    // Even "*" needs an entry to match.
+    clearlist(pats);
+    clearlist(alts);
+    ASSERT_EQ(addlist(pats, "*", 1), 0);
+    EXPECT_EQ(matchlist(pats, alts), 0) << "no alternatives";
 }
 
 }  // namespace
